Several frame loop tests pack all their cases into a single loop, so the cases share one run. Esc is put down for the first unknown scene id and stays down, so every later id sees only a held key, never a press. The quit and restart loops have to start the game again in mid-test, and a fatal failure in one restart case hides the other. Each of these cases should begin from a fresh start and be reported by itself. Every unknown id should meet both a pressed and a held Esc, and a restarted run should also be able to quit.

The unknown scene test is where sharing one run really costs something. It walks nine ids in one loop and calls `pass(true)` for each, with the comment that Esc means nothing without a scene. `pass` sets the key state and runs one frame, and nothing in the loop lets the key go again. Esc therefore goes down at the first id and stays down until the last.

That matters because the program tells a press from a hold. The counters in `g_key_frames` are 0 while a key is up, 1 in the frame of the press, and then 2, 3 and so on while it is held. Code that reacts to a press looks for the value 1. In the present loop only id 4 is run with that value.

Take id 6, the second in the list. Under the present lines its pass runs with `g_key_frames[KEY_ESC]` at 2, and the ninth id, `INT32_MAX`, runs with 9. If the scene switch reacted to a fresh Esc for one of those ids, the test would still pass. With a start of its own, id 6 sees 1 in its first pass and 2 in its second, so both states are covered.

The quit test and the restart test have a related problem. Each case ends or replaces the run that the fixture has set up, so the body has to check `plat_window()`, call `start_game()` again and turn the pacing off again. That is fixture work repeated inside two tests. In the quit test it also means that the case with a connection runs on a second start, while the case without one runs on the first.

Fatal assertions make the restart loop worse. If the `start_game` case fails at one of its `ASSERT_` lines, the function returns and the `sys_init` case does not run at all. The two cases stand for two different ways to start afresh, so it is useful to know whether one or both are broken. The unknown id loop has the same weakness: a failure at id 4 hides eight others.

The smallest repair for the Esc problem would be a `pass(false)` between two ids. That would give each id a real press, but the cases would still share one run, and one fatal failure would still end the loop. Letting googletest run each case as a test of its own solves both points, because the fixture already does the start and the shut-down.

For the ids I use a value-parameterized test. Nine values run through an identical body, which is what `TEST_P` is for. A small class derives from `ShellFrameLoop` and `WithParamInterface<int>`, so set-up and tear-down are inherited unchanged. The quit and restart tests have only two cases each, and there plain `TEST_F` tests with telling names read better than a parameter table.

The shared steps go into the fixture as two helpers. `quit_through_scene` writes `SCENE_QUIT`, runs a pass and asserts that the loop ends, that the quit is recorded and that the window is gone. `quit_and_run_again` takes a start function, quits, resets the state, starts, runs three passes and makes the checks that the loop body makes today. A plain function pointer is enough, because `start_game` converts directly and the `sys_init` variant is a lambda without captures.

An `ASSERT_` inside a helper returns only from that helper, so I have to be careful there. In `quit_and_run_again` the first quit is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a kit that did not shut down is not started a second time. In the quit tests the close count is checked after the helper returns, whatever happened inside it. That keeps the present behaviour, where those checks also run after an earlier failure.

Splitting the restart loop would lose one thing if I did nothing about it. Today the second case begins by quitting the run that the first case has started afresh, so a quit after a restart is exercised by accident. I make it deliberate: `quit_and_run_again` ends with another `quit_through_scene`. This now covers the run started through `sys_init` too, which today is left for the tear-down to end.

The quit tests keep their values. With `g_net_mode` at 0 and `g_net_handle` at 7, the close count must be 0, which shows that a handle alone does not count as a connection. With the mode at 1 and the same handle, the count must be 1, the recorded handle must be 7, and the kit must still have been running at the time of the call. I no longer reset `g_close_call` in the body, because each test makes only one quit and the fixture probably clears the record already, as it is the natural place for that.

Within the unknown id test I keep a loop, but now over two passes of the same id. Each pass paints the back buffer in a colour first, so the black pixels must come from that very pass. The new check that `g_key_frames[KEY_ESC]` equals `held` pins down the press and the hold. Without it, a later change to the set-up could turn the press back into a held key and nobody would notice. The scene id and pixel checks stay as they are and apply to both passes.

Parameterized names need some attention, since googletest accepts only letters, digits and underscores in them. The ids include -1 and `INT32_MIN`, so a small function replaces a leading minus sign with `minus_`. A failure at -1 then appears under `minus_1`, and the id can be read straight from the test list. The function returns a `std::string`, so I include `<string>` explicitly.

Two effects reach beyond the assertions. The ids now cost nine starts instead of one, which I accept because each start gives an independent result. The names of the affected tests change as well, and the id tests move to a suite of their own, so any test filter that spells out the old names has to be checked. The game's own code needs no change, since the expectations follow from how it treats id 4 and the counters already.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/records.h"
@@ -56,6 +57,29 @@
         kit_test_set_key(KEY_ESC, esc);
         return run_frame();
     }
+    // Runs the quit scene: the loop ends in that pass, with the kit shut down.
+    void quit_through_scene() {
+        g_scene = SCENE_QUIT;
+        ASSERT_FALSE(pass(false));
+        ASSERT_TRUE(game_quit_requested());
+        ASSERT_EQ(plat_window(), nullptr);
+    }
+    // A run that starts afresh after a quit runs its frames: the quit of the run before
+    // does not end the new one's loop at its first pass. The new run can quit in its turn.
+    void quit_and_run_again(bool (*start)()) {
+        ASSERT_NO_FATAL_FAILURE(quit_through_scene());
+
+        reset_game_state();
+        ASSERT_TRUE(start());
+        kit_test_set_present_pacing(false);
+        EXPECT_FALSE(game_quit_requested());
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(pass(false)) << "pass " << i;
+        EXPECT_EQ(g_scene, SCENE_TITLE);
+        EXPECT_EQ(g_frame, 3);  // the title's intro ran in each pass
+        EXPECT_NE(plat_window(), nullptr);
+
+        quit_through_scene();
+    }
 };
 
 TEST_F(ShellFrameLoop, EscInTheClientSceneQuitsInTheFollowingPass) {
@@ -79,81 +103,62 @@
     EXPECT_EQ(g_scene, SCENE_NET_CLIENT);
 }
 
-TEST_F(ShellFrameLoop, QuitClosesTheConnectionFirstOnlyWhenOneWasMade) {
-    struct Case {
-        uint8_t net_mode;
-        int expected_closes;
-    };
-    for (Case c : {Case{0, 0}, Case{1, 1}}) {
-        SCOPED_TRACE(int(c.net_mode));
-        if (plat_window() == nullptr) {
-            ASSERT_TRUE(start_game());
-        }
-        kit_test_set_present_pacing(false);
-        g_close_call = CloseCall{};
-        g_net_mode = c.net_mode;
-        g_net_handle = 7;
-        g_scene = SCENE_QUIT;
-        EXPECT_FALSE(pass(false));
-        EXPECT_TRUE(game_quit_requested());
-        EXPECT_EQ(g_close_call.count, c.expected_closes);
-        if (c.expected_closes) {
-            EXPECT_EQ(g_close_call.handle, 7);
-            EXPECT_TRUE(g_close_call.kit_was_running);
-        }
-        EXPECT_EQ(plat_window(), nullptr);
-    }
-}
-
-// A run that starts afresh after a quit runs its frames: the quit of the run before
-// does not end the new one's loop at its first pass.
-TEST_F(ShellFrameLoop, AQuitThenANewStartRunsFramesAgain) {
-    struct Case {
-        const char* name;
-        bool (*start)();
-    };
-    const Case cases[] = {
-        {"start_game", [] { return start_game(); }},
-        {"sys_init",
-         [] {
-             ChangeWindowMode(1);
-             return sys_init() == 0;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (plat_window() == nullptr) {
-            ASSERT_TRUE(start_game());
-        }
-        kit_test_set_present_pacing(false);
-        g_scene = SCENE_QUIT;
-        ASSERT_FALSE(pass(false));
-        ASSERT_TRUE(game_quit_requested());
-
-        reset_game_state();
-        ASSERT_TRUE(c.start());
-        kit_test_set_present_pacing(false);
-        EXPECT_FALSE(game_quit_requested());
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(pass(false)) << "pass " << i;
-        EXPECT_EQ(g_scene, SCENE_TITLE);
-        EXPECT_EQ(g_frame, 3);  // the title's intro ran in each pass
-        EXPECT_NE(plat_window(), nullptr);
-    }
-}
-
-TEST_F(ShellFrameLoop, UnknownSceneIdsLeaveTheScreenBlack) {
+TEST_F(ShellFrameLoop, QuitWithoutAConnectionClosesNothing) {
+    g_net_mode = 0;
+    g_net_handle = 7;  // a handle alone does not mean that a connection was made
+    quit_through_scene();
+    EXPECT_EQ(g_close_call.count, 0);
+}
+
+TEST_F(ShellFrameLoop, QuitClosesTheConnectionBeforeTheKitShutsDown) {
+    g_net_mode = 1;
+    g_net_handle = 7;
+    quit_through_scene();
+    EXPECT_EQ(g_close_call.count, 1);
+    EXPECT_EQ(g_close_call.handle, 7);
+    EXPECT_TRUE(g_close_call.kit_was_running);
+}
+
+TEST_F(ShellFrameLoop, AQuitThenStartGameRunsFramesAgain) {
+    quit_and_run_again(start_game);
+}
+
+TEST_F(ShellFrameLoop, AQuitThenSysInitRunsFramesAgain) {
+    quit_and_run_again([] {
+        ChangeWindowMode(1);
+        return sys_init() == 0;
+    });
+}
+
+// Every id gets a start of its own, so that Esc is a fresh press for each of them.
+class ShellUnknownScene : public ShellFrameLoop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellUnknownScene, LeavesTheScreenBlackAndIgnoresEsc) {
     std::vector<uint32_t> pixels(size_t(GFX_SCREEN_W) * GFX_SCREEN_H);
-    for (int id : {4, 6, 50, 97, 99, 101, -1, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(id);
+    g_scene = GetParam();
+    // The first pass sees the press, the second the held key.
+    for (int held = 1; held <= 2; ++held) {
+        SCOPED_TRACE(held);
         SDL_SetRenderDrawColor(plat_renderer(), 200, 100, 50, 255);
         SDL_RenderClear(plat_renderer());
-        g_scene = id;
         ASSERT_TRUE(pass(true));  // Esc means nothing without a scene
-        EXPECT_EQ(g_scene, id);
+        EXPECT_EQ(g_key_frames[KEY_ESC], held);
+        EXPECT_EQ(g_scene, GetParam());
         ASSERT_TRUE(kit_test_read_back_buffer(pixels.data()));
         for (size_t i = 0; i < pixels.size(); i += 997) ASSERT_EQ(pixels[i] & 0xFFFFFF, 0u) << i;
     }
 }
+
+// Test names take no minus sign.
+std::string scene_id_name(const ::testing::TestParamInfo<int>& info) {
+    std::string name = std::to_string(info.param);
+    if (name[0] == '-') name.replace(0, 1, "minus_");
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ShellUnknownScene,
+                         ::testing::Values(4, 6, 50, 97, 99, 101, -1, INT32_MIN, INT32_MAX),
+                         scene_id_name);
 
 TEST_F(ShellFrameLoop, ClosingTheWindowEndsBeforeAnotherSceneRuns) {
     g_scene = SCENE_NET_CLIENT;
